The RefreshControls benchmark prints a single mean for each measurement, taken over 20000 calls in one case and 5000 in the other. One interruption or a slow start shifts that mean, and nothing in the output tells this apart from a real change in cost, so two runs are hard to compare.

Please also show how the time per call spreads within each measurement: a typical value, the best and worst parts of the run, and where in the run the worst part falls. The existing line with the mean should keep its text and format, and the number of calls should stay the same.

Both measurements end in the same report function, which takes one double in nanoseconds and prints it as microseconds. For the matching image, the timer starts once, 20000 calls to RefreshControls run, and the elapsed time is divided by n. For the differing images, each of the 50 times 100 calls is timed alone, but every reading goes into the one variable ns, which is divided by batches * perBatch only at the end. In both cases, whatever happened during the run is reduced to a mean before anything is printed.

That is a poor basis for comparing two builds. A mean is pulled by a single long pause, such as the scheduler taking the processor away, and it is pulled by the first calls being slower than the later ones. The reader sees a higher number and cannot say whether RefreshControls became slower or the machine was busy. The differing loop already has batches, but it uses them only to clear the trace periodically and never looks at them as separate results.

I want to keep one figure per batch, the mean time per call in that batch, and summarise those figures. Fifty batches suit both measurements. The differing case keeps its 50 batches of 100 calls. The matching case becomes 50 batches of 400 calls, which is the same 20000 calls as now. A helper, measure, runs a callable 50 times, divides each returned time by the number of calls and builds the summary, so the two cases differ only in what one batch does.

Recording every single call would give a finer distribution, but it does not suit the matching case. There, reading the clock around each call could be a noticeable share of what is measured, which is presumably why the present code times the whole loop at once. With 400 calls between two readings, the clock's share stays small. The differing case has to time each call alone, because loadImage runs between the calls and must stay outside the timing, and that remains as it is.

A worked example for the matching case shows the gain. Suppose each call takes 10 us and one pause of 40 ms falls into the run. The present code measures 240 ms over 20000 calls and prints 12.000 us, which looks like a 20 percent regression. With batches, 49 of them give 10 us per call, and the one that was hit gives 44 ms over 400 calls, or 110 us. The mean is still 12.000, but the median and the fastest batch are both 10.000 and the slowest is 110.000, so the pause is plain to see.

The position of the slowest batch is worth printing too, because the cause often shows in it. If batch 1 is the slowest, a warm-up is likely. If the last one is, something is probably growing. The differing loop has a real candidate for growth: it clears the trace only if clearTrace was resolved, and goes on silently otherwise. If the cost then rose by 1 us per batch from 50 to 99 us, today's output would be a bare 74.500. The new output has the same mean and median, with the fastest at 50.000 and the slowest at 99.000 in batch 50 of 50. The position has to be taken before the figures are sorted for the median.

The mean keeps its meaning. All batches of a measurement have the same number of calls, so the average of the 50 batch figures equals the total time divided by the total number of calls, apart from floating-point rounding. The only difference in the matching case is that the short gaps between batches are no longer inside the timed interval. I keep the first line's format string untouched and put the spread on an indented second line, so anyone who reads the familiar line finds it unchanged, although the output now has twice as many lines.

The alternation of the two images needs care. Within a batch, even values of i load low and odd ones load high, so a batch of 100 starts with low and ends with high. The next batch starts with low again, and the measurement itself starts after the matching case has left the high image in place. Every timed call therefore still meets an image that differs from the one before it. An odd batch size would load high at no batch's end and repeat low across the boundary, so I note beside the constant that it must be even.

With an even number of batches, the median is the average of the two middle figures. I index it with (kBatches - 1) / 2 and kBatches / 2, which gives elements 24 and 25 for 50 batches and the same single middle element for an odd count, so changing kBatches later does not break it. Ties for the slowest batch resolve to the earliest, because std::max_element returns the first maximum. The array always holds kBatches figures, so there is no empty case to handle.

The program only prints figures, and timings are not something to assert, so I do not plan a threshold. If the summary were ever tested, a fixed sequence of batch times would be the right input: 49 equal values and one large one should pin the mean, the median, both extremes and the position. Beyond that, a run should show four familiar lines, each followed by its spread, with the fastest figure no greater than the median and the median no greater than the slowest. The new code also needs the standard headers algorithm, array and numeric.

@@ -1,7 +1,9 @@
 // Cost of RefreshControls on the simulated board over IIC: on an image every
 // control already shows, and on two images that differ in every field, taken
 // in turn (every control changes, and the raised events write their registers).
-// Prints figures only.
+// Each measurement runs in batches: beside the mean over all its calls stand
+// the median, the fastest and the slowest batch, so that an interruption or a
+// slow start can be told from a change in the cost. Prints figures only.
 
 #include "benchapp.h"
 #include "TForm1.h"
@@ -17,13 +19,46 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-void report(const char* what, double ns)
+constexpr int kBatches = 50; // in every measurement
+
+// What the batches of one measurement say about a single call, in ns.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int slowestBatch = 0; // 1-based; the first hints at a warm-up, the last at growth
+};
+
+// Runs timeBatch() kBatches times; each run makes `calls` calls and returns
+// the nanoseconds they took.
+template <class F> Summary measure(int calls, F&& timeBatch)
 {
-    std::printf("%-62s %9.3f us\n", what, ns / 1000.0);
+    std::array<double, kBatches> perCall{};
+    for (double& ns : perCall) ns = double(timeBatch()) / calls;
+
+    Summary s;
+    s.mean = std::accumulate(perCall.begin(), perCall.end(), 0.0) / kBatches;
+    s.slowestBatch = int(std::max_element(perCall.begin(), perCall.end()) - perCall.begin()) + 1;
+    std::sort(perCall.begin(), perCall.end());
+    s.median = (perCall[(kBatches - 1) / 2] + perCall[kBatches / 2]) / 2;
+    s.fastest = perCall.front();
+    s.slowest = perCall.back();
+    return s;
+}
+
+void report(const char* what, const Summary& s)
+{
+    std::printf("%-62s %9.3f us\n", what, s.mean / 1000.0);
+    std::printf("    per batch: median %.3f, fastest %.3f, slowest %.3f us (batch %d of %d)\n",
+                s.median / 1000.0, s.fastest / 1000.0, s.slowest / 1000.0, s.slowestBatch, kBatches);
 }
 
 std::array<std::uint8_t, regs::kCount> imageOf(int fields, int attenuation)
@@ -70,28 +105,33 @@
 
         loadImage(f->board(), high);
         f->RefreshControls();
-        const int n = 20000;
         QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i) f->RefreshControls();
+        const int matching = 400; // calls per batch
+        const Summary same = measure(matching, [&] {
+            t.start();
+            for (int i = 0; i < matching; ++i) f->RefreshControls();
+            return t.nsecsElapsed();
+        });
         report(mapShown ? "RefreshControls, image matches every control, map shown"
                         : "RefreshControls, image matches every control, map hidden",
-               double(t.nsecsElapsed()) / n);
+               same);
 
-        const int batches = 50, perBatch = 100;
-        qint64 ns = 0;
-        for (int b = 0; b < batches; ++b) {
+        // Calls per batch; even, so that the images alternate across batches too.
+        const int differing = 100;
+        const Summary changed = measure(differing, [&] {
             if (clearTrace) clearTrace();
-            for (int i = 0; i < perBatch; ++i) {
+            qint64 ns = 0;
+            for (int i = 0; i < differing; ++i) {
                 loadImage(f->board(), (i & 1) ? high : low);
                 t.restart();
                 f->RefreshControls();
                 ns += t.nsecsElapsed();
             }
-        }
+            return ns;
+        });
         report(mapShown ? "RefreshControls, every field differs, map shown"
                         : "RefreshControls, every field differs, map hidden",
-               double(ns) / (batches * perBatch));
+               changed);
     }
     return 0;
 }
